When an SDO upload fails, the benchmark run reports only "the upload failed". That one text covers a transfer that the client refused to start, one that ended with an abort or a timeout, and a value of the wrong length. The benchmark's error should state which of these happened, with the code or byte counts, so that a broken run can be diagnosed from its own output.

upload returns a bare bool, and round_trips turns every false into the same SkipWithError text, "the upload failed". Three different causes are lost that way. cosdoc_Upload may return a non-zero refusal code, which is compared with 0 and dropped. cosdoc_Upload_Result may return something other than COSDOC_FINISHED, and the abort code that would explain it is declined by passing nullptr. Finally, the transfer may finish with got different from size, and the final return folds that case into the same false.

The information already exists where upload fails, so upload is the right place to build the text. I give it an error buffer and its size, the convention that cosim_Dict_Build and codriver_Load also follow, and keep the bool result so that the loop keeps its shape. Returning an enum would still leave the abort code and the byte count to be carried separately. Printing to stderr inside upload would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to that benchmark's result. The index does not need to be in the text, because each benchmark uploads a single index and its name identifies it.

Take an upload of 0x2004 with an expected size of 4. If the simulated node stops answering, the client should end the transfer with COSDO_ABORT_TIMEOUT, and today the result reads "the upload failed". With the change it reads "the upload failed: abort code 0x05040000 (timeout)". If the node answers with 2 bytes instead, today's text is the same again, while the new text is "the upload failed: 2 bytes instead of 4". A refusal because no client channel names the server gives "the upload failed: not started, client error 0x01". I name the timeout in words because it is the likeliest failure between two processes. Other abort codes stay as hexadecimal numbers, which can be looked up in the headers.

The order of the checks matters. The byte count means something only for a finished transfer, so the result is tested first and got is compared with size afterwards. cosdoc_Close still runs before either check, so both failure paths free the channel as they do now. The buffer lives in round_trips for the whole loop and is written only on failure, so a successful iteration gains only an abort code variable and no formatting work in the timed path. All texts keep the opening words "the upload failed", so anything that searches the output for that phrase still matches, although an exact comparison of the whole message would not.

No benchmark name, expected size or pair count changes. A check by hand should cover the three causes separately: a wrong expected size passed to round_trips, an index the node does not have, which should show the dictionary's abort code 0x06020000, and a missing client entry for node 2. The longest text fits well within 96 bytes, and snprintf bounds it in any case.

@@ -62,8 +62,9 @@
     conmt_Set_State(static_cast<conode_Node_t *>(owner), CONMT_INITIALISATION);
 }
 
-// One upload from node 2; false when it did not finish.
-bool upload(uint16_t index, uint32_t size)
+// One upload from node 2; false with the reason in error when it did not start, did not finish or
+// brought another number of bytes than size.
+bool upload(uint16_t index, uint32_t size, char *error, size_t error_size)
 {
     {
         // Cleared before the transfer starts: cleared later, it could wipe out a done that had
@@ -73,7 +74,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        if (cosdoc_Upload(&master, 2, index, 0, 0, done) != 0) {
+        int refused = cosdoc_Upload(&master, 2, index, 0, 0, done);
+        if (refused != 0) {
+            // One of the COSDOC_ERROR_ codes; done is not called for these.
+            std::snprintf(error, error_size,
+                          "the upload failed: not started, client error 0x%02X",
+                          static_cast<unsigned>(refused));
             return false;
         }
     }
@@ -88,16 +94,29 @@
     // length counts as a failure.
     uint32_t got = sizeof(value);
     std::lock_guard<std::mutex> lock(cotimer_Mutex());
-    int result = cosdoc_Upload_Result(&master, 2, value, &got, nullptr);
+    uint32_t abort_code = 0;
+    int result = cosdoc_Upload_Result(&master, 2, value, &got, &abort_code);
     cosdoc_Close(&master, 2);
-    return result == COSDOC_FINISHED && got == size;
+    if (result != COSDOC_FINISHED) {
+        std::snprintf(error, error_size, "the upload failed: abort code 0x%08X%s",
+                      static_cast<unsigned>(abort_code),
+                      abort_code == COSDO_ABORT_TIMEOUT ? " (timeout)" : "");
+        return false;
+    }
+    if (got != size) {
+        std::snprintf(error, error_size, "the upload failed: %u bytes instead of %u",
+                      static_cast<unsigned>(got), static_cast<unsigned>(size));
+        return false;
+    }
+    return true;
 }
 
 void round_trips(benchmark::State &state, uint16_t index, uint32_t size, int pairs)
 {
+    char error[96] = "";
     for (auto _ : state) {
-        if (!upload(index, size)) {
-            state.SkipWithError("the upload failed");
+        if (!upload(index, size, error, sizeof(error))) {
+            state.SkipWithError(error);
             break;
         }
     }
